On a byte link, when a fault withholds the reply to a write command of types 9 and 10, cuts the link during that reply or stops the instrument after it, the model still waits for a write frame. Once new faults are set, the next command is swallowed as frame data and goes unanswered. The model should then be ready for a new command, so that recovery can be tested.

Input sends the named reply through gate.Emit and then sets phase to Phase::Frame whenever frameFollows is true. It never looks at what the gate did with the reply. Emit returns nothing, but it can drop the whole reply, break off partway through it, or send it and then mark the instrument as silent. In each of these cases the model goes on as if the PC had its "ACK" and a running instrument were about to receive the image.

Take type 9 with silentFrom set to Step::NamedReply, and the command "WRITE_001" followed by 0x00. Emit sets silent and puts nothing into out, yet phase becomes Phase::Frame. A silent instrument is meant to stay stopped until the faults are set again. If the test then sets empty faults and sends "V" and 0x00, those two bytes arrive in a phase that takes them as part of a write frame, probably as its length word, so no identification comes back. With the new condition, phase is not moved to Phase::Frame. The command name has already been finished at this point, so phase should still be Phase::Idle, and "V" is read as a command.

The gate already records everything I need. When Emit withholds any byte, either silent or cutNow is true afterwards, so checking both flags is enough. Comparing the size of out before and after would catch missing bytes, but not silentAfter, where the full reply goes out and the instrument stops right behind it. A frame sent to a stopped instrument is lost, so waiting for it afterwards is just as wrong. Having Emit return a result would also work, but it would change an interface that every answer of the simulator uses. A small local helper that emits the reply and reports whether the exchange goes on keeps the rule in one place.

Some faults must not end the exchange. With wrongAt aimed at the named reply, the "ACK" is falsified but still sent, both flags stay false, and the frame is still awaited. The same holds when silentAfterBytes equals the exact length of the reply: Emit only goes silent when a further byte is due, so the instrument is still running when the frame arrives. Replies without a following frame are unaffected, because frameFollows is false for them. HID hands its names in through Answer instead of Input, so its own collecting of write reports is a separate matter that still has to be checked there.

A test should send the write command under silentFrom, silentAfter and a silentAfterBytes value shorter than the reply, then set empty faults and expect an answer to "V". For cutAt and cutAfterBytes it should check that InExchange is false straight after the command, because a new connection probably resets the model anyway. A fault-free write command should still leave InExchange true, and so should one with a falsified "ACK".

@@ -12,6 +12,14 @@
 const char* ReadName(int type) { return type == 9 ? "READ_001" : "READ_012"; }
 const char* WriteName(int type) { return type == 9 ? "WRITE_001" : "WRITE_012"; }
 constexpr const char* SaveName = "WRITE";
+
+// Puts a framed named reply out through the gate and tells whether the
+// exchange goes on after it. It does not when a fault withheld any of the
+// reply, stopped the instrument right after it, or cut the link.
+bool EmitReply(FaultGate& gate, std::vector<uint8_t>& out, std::vector<uint8_t> reply) {
+  gate.Emit(out, Step::NamedReply, std::move(reply));
+  return !gate.silent && !gate.cutNow;
+}
 
 }  // namespace
 
@@ -109,7 +117,10 @@
     gate.Emit(out, Step::Identification, std::move(*answer));
     return;
   }
-  gate.Emit(out, Step::NamedReply, Framed(std::move(*answer), false));
-  if (frameFollows) phase = Phase::Frame;
+  bool goesOn = EmitReply(gate, out, Framed(std::move(*answer), false));
+  // A write frame is awaited only after an "ACK" that went out whole (falsified
+  // or not) from an instrument that still runs. Otherwise the next bytes, once
+  // new faults are set, are a command again and not the frame.
+  if (frameFollows && goesOn) phase = Phase::Frame;
 }
 }  // namespace sim
